The undo tests take steps back and do them again with keys alone. The tests never choose the Zpět and Znovu menu items, so a menu item that does the wrong thing, or stays enabled with no step to take, could go unnoticed. Please cover undo and redo from the menu too. Each list-wide command should be taken back to its original bytes and done again through the menu items, with the view still agreeing with the document. Also check that each item is enabled when it has a step and disabled when it has none.

The redo half of the list-wide test refreshes the state with Timer1Timer(), presses Ctrl+Y in ListBox1, and then compares the lines with done and calls viewAgrees(). That exercises the history through the keyboard. A user can also open the menu and click Zpět or Znovu, and nothing in these checks goes that way. The line just before the list-wide test asks only whether Zpet1 is disabled, so it reads the item's state without choosing the item.

The two routes probably end in the same handler, because the shortcuts most likely belong to these same actions. That is an assumption about the wiring, though, and these tests should not depend on it. The main window's interface says that Zpět and Znovu are named after their steps and enabled when there is one. Clicking them is therefore a promise of its own, with two parts: the right step is taken, and the item is available exactly when a step exists.

The enabled state is the part that needs care. QAction::trigger() does nothing on a disabled action and does not report that. A bare trigger() in a test would then show up only as a later mismatch in the lines, which points at the history instead of the menu. I therefore want a small helper, Choose, that runs Timer1Timer(), returns false if the item is disabled, and otherwise triggers it and returns true. A caller can assert either answer, so one call covers both availability and effect.

I considered running the whole list-wide body twice, once for keys and once for the menu. That would repeat the loading, the selection and the font dialog for every file and command, with no gain, because only the way into the history differs. It is simpler to continue from where the keyboard pass ends. At that point the document equals done and the step is ready to be taken back again, so Zpet1 must bring original and Znovu1 must bring done. A second round trip over the same step also shows that redoing it leaves it intact for another undo.

The view has to be checked after both menu choices as well. Undo and redo select the rows they touched, and the list view must show the same selection and current row as the document. The existing viewAgrees() lambda already expresses this, so the menu pass calls it after each comparison of lines. Each assertion carries c.name, so a failure names the command, and the line number tells the menu pass from the keyboard pass.

The enabled state at the ends of the history deserves a short test of its own. It loads two rows, {10}{20}a and {30}{40}b, and sets E5 to 5 and E6 to 1. Neither item may be chosen yet, since loading starts an empty history. Those two refused calls also refresh the state after the fields are filled, which the recalculation probably needs before its key works. Ctrl+P then gives {15}{25}a and {35}{45}b. From there Znovu1 is refused, Zpet1 brings the first rows back and is then refused itself, and Znovu1 gives the recalculated rows again and is refused afterwards.

Suppose Znovu1 stayed enabled after its last step was done again. The present assertions would still pass, because Ctrl+Y has already given done and nothing asks about the item. With the new test, the final Choose on Znovu1 returns true and its QVERIFY fails. Suppose instead that Zpet1 were wired to the wrong handler while its key still worked. Today that also passes, whereas the rows after choosing Zpet1 would then differ from {10}{20}a and {30}{40}b.

Beyond the tests, two comments have to follow. The opening comment speaks of undo and redo from the keyboard only, and the comment on the list-wide test should say that the menu items do the same as the keys. The existing keyboard checks stay as they are, and the menu pass comes after them, so a keyboard failure is still reported first.

@@ -1,4 +1,4 @@
-// Undo and redo from the keyboard, and files dropped on the main window.
+// Undo and redo from the keyboard and the menu, and files dropped on the main window.
 #include <QMimeData>
 #include <QtTest>
 #include <algorithm>
@@ -44,6 +44,15 @@
   return out;
 }
 
+// Chooses a menu item as a click does, after the state refresh that enables
+// or disables it. False (and nothing done) when the item is disabled.
+bool Choose(TForm1& form, QAction* item) {
+  form.Timer1Timer();
+  if (!item->isEnabled()) return false;
+  item->trigger();
+  return true;
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -84,10 +93,34 @@
     QVERIFY(!f.form->Zpet1->isEnabled());
   }
 
+  // Zpět and Znovu can be chosen only while there is a step for them to take.
+  void MenuItemsFollowTheHistory() {
+    MainWindowFixture f;
+    QVERIFY(f.Activate());
+    f.form->LoadSubtitleFile(f.Write("a.sub", "{10}{20}a\r\n{30}{40}b\r\n"));
+    const QStringList before = f.Rows();
+    f.form->E5->setText("5");
+    f.form->E6->setText("1");
+    QVERIFY(!Choose(*f.form, f.form->Zpet1));
+    QVERIFY(!Choose(*f.form, f.form->Znovu1));
+    f.form->ListBox1->setFocus();
+    QTest::keyClick(f.form->ListBox1, Qt::Key_P, Qt::ControlModifier);  // Přepočítat vše
+    const QStringList after = f.Rows();
+    QCOMPARE(after, QStringList({"{15}{25}a", "{35}{45}b"}));
+    QVERIFY(!Choose(*f.form, f.form->Znovu1));
+    QVERIFY(Choose(*f.form, f.form->Zpet1));
+    QCOMPARE(f.Rows(), before);
+    QVERIFY(!Choose(*f.form, f.form->Zpet1));
+    QVERIFY(Choose(*f.form, f.form->Znovu1));
+    QCOMPARE(f.Rows(), after);
+    QVERIFY(!Choose(*f.form, f.form->Znovu1));
+  }
+
   // Every command that rewrites the whole list (or its selected rows) is
   // taken back to the very bytes it found, in UTF-8 and in windows-1250; the
   // list view then shows the same rows selected and the same current row as
-  // the document holds, and the command done again gives what it gave.
+  // the document holds, and the command done again gives what it gave. The
+  // menu items do the same as the keys.
   void ListWideCommandsAreTakenBackToTheBytes() {
     struct Command {
       const char* name;
@@ -158,6 +191,13 @@
         QTest::keyClick(f.form->ListBox1, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY2(Lines(*f.form) == done, c.name);
         QVERIFY2(viewAgrees(), c.name);
+        // The same step once more, from the menu.
+        QVERIFY2(Choose(*f.form, f.form->Zpet1), c.name);
+        QVERIFY2(Lines(*f.form) == original, c.name);
+        QVERIFY2(viewAgrees(), c.name);
+        QVERIFY2(Choose(*f.form, f.form->Znovu1), c.name);
+        QVERIFY2(Lines(*f.form) == done, c.name);
+        QVERIFY2(viewAgrees(), c.name);
       }
   }
 
